The before and after directions of a wire position are not usable at some places on a curve. On a closed curve, the start and the end are treated like open ends, so the corner where the curve meets itself is lost and both directions come out the same. Where the curve's speed vanishes, or where it has a piece without extent, the caller gets a zero vector. Evaluation and projection should give the true direction on each side at these places, so that whoever aligns something to the curve can rely on both. Points, lengths and relative positions must stay as they are.

EvaluateAtRelativeLength and WriteAt both produce the two directions in the same way: they ask the curve for direction(t, KorEvalFromLeft) and direction(t, KorEvalFromRight) and pass each result through Unit. That is right in the interior of a regular curve. At the joint of one side along x and one along y, before is (1,0,0) and after is (0,1,0), as the present comment says.

The first weakness is the seam of a closed curve. The kernel documents that at the curve's ends direction answers from the end piece, whichever limit is given. At the start parameter both limits therefore describe the first piece, and at the end parameter both describe the last one. For an open curve that is sensible, but on a closed curve the seam is a joint like any other, with the last piece before it and the first piece after it.

Take a closed triangle from (0,0,0) to (5,0,0) to (5,5,0) and back. At relative length 0 the present lines give before and after both as (1,0,0). The curve really arrives there along the hypotenuse, so before should be about (-0.707,-0.707,0). At relative length 1 both are the hypotenuse direction today, while after should be (1,0,0). With the new lines both positions give the same correct pair.

The second weakness is a vanishing first derivative. Unit returns a zero vector unchanged, so the output array is filled with (0,0,0) and the call still answers true. Take a cubic Bezier edge over [0,1] with control points (0,0,0), (0,0,0), (3,0,0), (3,3,0), running from its first control point. Its first derivative at the start is zero, yet the curve clearly leaves along x. The second derivative there is (18,0,0), so the new Tangent gives (1,0,0).

Using higher derivatives needs care with the sign. Just after a point without speed, the curve moves along its second derivative. Just before the point, the velocity is the second derivative times a negative step, so the curve runs against it. Tangent therefore negates the second derivative for KorEvalFromLeft. The third derivative enters with the square of the step, so it keeps its sign on both sides. At a cusp this gives opposite directions for before and after, which is correct.

The third case is a piece that has a parameter range but no extent in space, as a degenerated edge can have. All its derivatives are zero, so Tangent fails on it. SideDirection then steps to the far end of that piece and tries the neighbour on the same side. Since piece i covers [i, i + 1], the far end is simply the next whole parameter in that direction, which std::ceil and std::floor provide.

The seam fits into the same walk. When the walk stands at the start and looks left, a closed curve continues from the end parameter, and the other way round for the right. An open curve has nothing there, so SideDirection answers false. I considered handling the seam with a special case in WriteAt alone, but a degenerated piece next to the seam would then need the wrap a second time.

The loop has to end even when no piece gives a direction, for example when the whole curve is shrunk to a point. It makes at most one step more than there are pieces. The extra step matters when the position lies inside a piece, because the walk can come round a closed curve and meet the other part of that piece. If both sides fail, WriteAt writes zero vectors, which is still the honest answer there.

At the ends of an open curve I keep today's convention that both outputs describe the end piece. Only one side exists there, so WriteAt uses the direction of that side for both outputs. This also matters for the sign rule: at an open start with vanishing speed, evaluating the left side would negate the second derivative and point before backwards. Taking the right side for both avoids that. The same exchange covers an open curve that begins with a piece without extent, since the walk to the right finds the next piece.

A computed parameter may miss a joint by a rounding error, because it comes from inverting the arc length. An exact comparison with the ends would then make the seam appear and disappear unpredictably. WriteAt therefore treats a parameter within 1e-9 of a whole number as that joint when it determines directions. One unit of the parameter is a whole piece, so this is far below anything a caller can mean. The point itself is still evaluated at the unrounded t and does not move.

For the speed I use an absolute limit, also 1e-9. The derivative of a piece is about as large as the piece is long, because its parameter runs over one unit, so ordinary edges are far above the limit. Comparing with exactly zero would let a rounding residue through, and Unit would turn it into an arbitrary direction. The price is that a curve so tiny that all its derivatives stay at or below this limit now gives zero vectors.

I still ask direction first and consult evaluate only when its answer is too short, so a regular point keeps the vector it gets today. I have not checked whether direction itself does something special for a vanishing derivative; if it does, its answer wins as long as it is long enough. The higher derivatives come from evaluate with null for the outputs I do not need, which the kernel allows.

EvaluateAtRelativeLength now calls WriteAt instead of repeating the two direction lines, so evaluation and the outputs of WriteAt cannot drift apart. The point goes through the foot argument and is computed by the same position call. The comment above WriteAt has to change as well: asking for one direction can now require looking at the other side, so it is no longer true that nothing beyond the wanted outputs is computed. When neither direction is wanted, the search is skipped entirely.

Tests should pin the closed triangle at relative 0 and 1 with both directions, and the same for a projection whose foot is the corner at the seam. An open path should keep equal directions at each end, and the joint at 3/7 on sides of 3 and 4 should keep its two different ones. The Bezier edge above belongs in a test, together with its mirror image whose last two control points coincide, because only that one exercises the negated second derivative. A wire with a degenerated edge between two straight ones would cover the walk.

@@ -3,6 +3,9 @@
 // length and whether the curve is closed), on the piecewise curve of the
 // converted object's wire. Serves CLSID_BLXFactoryAccessKorWirePosition;
 // answers BLXIWirePositionInspection through a tie object registered at load.
+// Directions are given on both sides of a position. The seam of a closed curve
+// is a joint like any other, and where the curve has no speed the direction is
+// the one it arrives or leaves in.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,6 +54,11 @@
 constexpr double kLengthTolerance = 0.01;
 // At or below this total a curve has no usable length, and Relative avoids dividing by it.
 constexpr double kZeroLength = 1e-12;
+// Joints lie at the whole parameters, one unit apart. A parameter this close to one is taken as the
+// joint when directions are asked for, so that rounding does not hide a corner.
+constexpr double kJointParameter = 1e-9;
+// A derivative of at most this length gives no direction: what is left of it is mostly rounding.
+constexpr double kZeroSpeed = 1e-9;
 
 // Reports and answers false, so checks can fail in a single return.
 bool Hook(int at) {
@@ -70,6 +78,25 @@
 Kor3dVector Unit(const Kor3dVector& v) {
   const double l = v.length();
   return l > 0.0 ? v / l : v;
+}
+
+// The unit direction the curve runs in on one side of t, taken from the piece on that side. Where the
+// speed vanishes, as at a cusp or beside coinciding control points, the next derivative that does
+// not vanish gives it. False, with the target untouched, when the piece gives no direction.
+bool Tangent(const KorXgPiecewiseCurve& curve, double t, KorEvalLimit side, Kor3dVector& tangent) {
+  Kor3dVector d = curve.direction(t, side);
+  if (!(d.length() > kZeroSpeed)) {
+    Kor3dVector d2, d3;
+    curve.evaluate(t, side, nullptr, nullptr, &d2, &d3);
+    // Just before t the curve runs against its second derivative, but along its third one.
+    if (d2.length() > kZeroSpeed)
+      d = side == KorEvalFromLeft ? -d2 : d2;
+    else
+      d = d3;
+    if (!(d.length() > kZeroSpeed)) return false;
+  }
+  tangent = Unit(d);
+  return true;
 }
 
 // The pointer is tested first, so a null array is rejected without being read, just like NaN or
@@ -97,13 +124,9 @@
     // Turns relative length into arc length and that into a curve parameter. On sides of 3 and 4,
     // relative 3/7 gives arc length 3, which is the joint.
     if (!c.measurer->param(relative * length_, t)) return Hook(kAtEvalNoParam);
-    Write(c.curve->position(t).vector(), point);
     closed_ = c.curve->closed();
     closedKnown_ = true;
-    // Directions are taken from both sides because they differ at a corner: at the joint of sides
-    // along x and y, before is (1,0,0) and after is (0,1,0).
-    Write(Unit(c.curve->direction(t, KorEvalFromLeft)), before);
-    Write(Unit(c.curve->direction(t, KorEvalFromRight)), after);
+    WriteAt(*c.curve, t, point, before, after);
     return true;
   }
 
@@ -269,6 +292,29 @@
     return std::min(std::max(t, curve.start_param()), curve.end_param());
   }
 
+  // The direction on one side of t, looked for piece by piece away from t: a piece without extent,
+  // such as a degenerated edge, gives none, and the next one on that side answers instead. On a
+  // closed curve the search goes on over the seam. False when no piece on that side gives one, as
+  // at the ends of an open curve.
+  static bool SideDirection(const KorXgPiecewiseCurve& curve, double t, KorEvalLimit side, Kor3dVector& direction) {
+    const bool left = side == KorEvalFromLeft;
+    const double first = curve.start_param();
+    const double last = curve.end_param();
+    const bool closed = curve.closed();
+    // One step more than there are pieces: a search that begins inside a piece may come round to
+    // the other part of it.
+    for (std::size_t step = 0; step <= curve.n_pieces(); ++step) {
+      if (left ? t <= first : t >= last) {
+        if (!closed) return false;
+        t = left ? last : first;
+      }
+      if (Tangent(curve, t, side, direction)) return true;
+      // The joint at the far end of the piece just tried.
+      t = left ? std::ceil(t) - 1.0 : std::floor(t) + 1.0;
+    }
+    return false;
+  }
+
   // Measures the arc length up to t and divides by length_, so Convert must have run for the same
   // curve. Arc length 5 on a total of 7 gives 5/7.
   bool Relative(const Converted& c, double t, double& relative) const {
@@ -280,11 +326,22 @@
     return true;
   }
 
-  // Each output is optional, and what is not asked for is not computed.
+  // Each output is optional. The directions are searched for together, and only when at least one of
+  // them is asked for, because one side may have to answer for the other.
   static void WriteAt(const KorXgPiecewiseCurve& curve, double t, double* foot, double* before, double* after) {
     if (foot) Write(curve.position(t).vector(), foot);
-    if (before) Write(Unit(curve.direction(t, KorEvalFromLeft)), before);
-    if (after) Write(Unit(curve.direction(t, KorEvalFromRight)), after);
+    if (!before && !after) return;
+    const double joint = std::round(t);
+    const double at = std::fabs(t - joint) <= kJointParameter ? joint : t;
+    // Directions are taken from both sides because they differ at a corner: at the joint of sides
+    // along x and y, before is (1,0,0) and after is (0,1,0).
+    Kor3dVector left, right;
+    const bool hasLeft = SideDirection(curve, at, KorEvalFromLeft, left);
+    const bool hasRight = SideDirection(curve, at, KorEvalFromRight, right);
+    // At an end of an open curve the side that exists gives both directions. A curve shrunk to a
+    // point has neither, and both outputs are zero vectors.
+    Write(hasLeft ? left : right, before);
+    Write(hasRight ? right : left, after);
   }
 
   BLXKorInspectServices services_;
